In a description, when several children under one parent share a name, a path such as "Tank/Wheel" always means the one made last, so script fields have no way to name the others. Let any step after the first be written "Wheel[0]", "Wheel[1]" and so on, counting same-named children from 0 in child order. Paths that resolve today must keep their meaning.

FindChildPath takes the first name through FindTransform and then goes down one step per slash. At each level it walks all the children and overwrites found on every name match, so the last child with that name wins. The comment above it says so openly. The consequence is that earlier siblings with the same name have no path at all. If Tank has three children called Wheel, at indices 0, 1 and 2, "Tank/Wheel" gives the child at index 2. The children at 0 and 1 can only be reached by renaming them, which is a poor demand when a script or an animation relies on the shared name.

I want a step to carry an optional number in brackets. "Tank/Wheel[0]" compares the whole text "Wheel[0]" with the child names today, matches nothing and yields null. With the change it gives the child at index 0, and "Tank/Wheel[1]" gives the one at index 1. I count from 0 among the children of that name, not among all children, so that adding an unrelated Gun between the wheels does not shift the numbers. Making the plain form mean the first match instead would be simpler, but it would silently redirect descriptions that rely on the last one.

Brackets are legal in object names, so the existing search by the whole step stays first and the numbered reading is tried only when that search finds nothing. A child really named "Wheel[1]" is therefore still what "Tank/Wheel[1]" means, and every path that resolves today gives the same object. Only paths that end in null today can change. The number must be plain digits directly before a closing bracket, with a name in front of the opening one. "Wheel[]", "Wheel[-1]" and "[1]" are therefore not numbered steps and still find nothing unless a child has that exact name.

The number is parsed with a range from 0 to one less than the child count, which also turns away absurdly long digit strings and a parent without children. With three wheels, "Tank/Wheel[3]" is out of that range and gives null. If a Gun is a fourth child, 3 passes the range, but the count runs out of wheels and the result is again null. The caller then handles a missing step as it does now. The first name of a path is left alone: it goes through FindTransform and means the latest object of that name.

Splitting the text is a small job without any need for the class, so it goes into a file-local helper, while the lookup stays inside the loop. The comment on FindChildPath has to describe the new form. A test should pin down the plain step giving the last child, numbers 0 and 1, a number past the last match, a literal "Wheel[1]" name taking precedence, and a numbered step in the middle of a longer path. It still has to be checked that the parsing of field assignments passes brackets in a reference through untouched.

@@ -3,6 +3,20 @@
 #include "MakeDataInternal.h"
 
 namespace MakeDataInternal {
+
+namespace {
+
+// Splits a path step "Name[N]" into the name and the digits of N; false for any other text.
+bool SplitNumberedStep(const std::string& step, std::string* name, std::string* digits) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+  *digits = step.substr(open + 1, step.size() - open - 2);
+  if (digits->empty() || digits->find_first_not_of("0123456789") != std::string::npos) return false;
+  *name = step.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 DataAuthoring::DataAuthoring() {
   if (GetPersistentManagerPtr() == nullptr) {
@@ -141,7 +155,8 @@
 
 // "Parent/Child/...": a child by its name under the latest object of the first name, for the
 // objects whose name repeats under many parents (each unit's "HealthBar"); the child of a name
-// made last when several share it. Null when a step is missing.
+// made last when several share it, or with "Child[N]" the one numbered N among them, from 0 in
+// child order (a child whose whole name is "Child[N]" goes first). Null when a step is missing.
 Transform* DataAuthoring::FindChildPath(const AuthoredFile& file, const std::string& path) const {
   size_t slash = path.find('/');
   if (slash == std::string::npos) return nullptr;
@@ -153,6 +168,16 @@
     Transform* found = nullptr;
     for (int i = 0; i < at->GetChildrenCount(); ++i)
       if (step == at->GetChild(i).GetGameObject().GetName()) found = &at->GetChild(i);
+    std::string name;
+    std::string digits;
+    int number = 0;
+    if (found == nullptr && SplitNumberedStep(step, &name, &digits) &&
+        ParseIntIn(digits, 0, at->GetChildrenCount() - 1, &number)) {
+      // number counts down over the children of the name.
+      for (int i = 0; i < at->GetChildrenCount() && found == nullptr; ++i)
+        if (name == at->GetChild(i).GetGameObject().GetName() && number-- == 0)
+          found = &at->GetChild(i);
+    }
     at = found;
     slash = next;
   }
